When the rules' camera is blocked close to the player's head, the drawn camera moves to one of a few fixed places round or above the player. It takes the full swing and lift of that place even when a small part of the move would already give a clear view. The picture then turns or rises further than the obstacle requires. I want such a camera to stay closer to the rules' camera, as long as its line to the head remains clear. Unblocked, pulled-in and fully blocked views should otherwise keep their present choice of place.

view_camera_drawn goes through kSpots in order. The first spot is the rules' camera itself; if its line to the head is clear, the function returns the rules' camera as it is. If that line is blocked but keeps at least kKeepShare of its length, the camera is pulled in along it. Otherwise the loop stops at the first other spot whose line is clear, and that spot supplies the position, the tilt and the turn of the picture exactly as it is written in the table.

The last case is the one I want to improve. A spot is a fixed share, lift and swing, so an obstacle that needs only a slight move still gets the whole move. Because best_swing goes straight into c.angle[1], and the lift goes into c.angle[0] through the atan2 difference, the player sees the entire view turn or tilt by that fixed amount. The program computes this camera for drawing and then puts the rules' camera back, so the excess affects the picture and not the game state.

Take a spot with share 1, lift 0 and swing 0.4 radians, and suppose that the line becomes clear once the swing reaches 0.13. Today the loop takes the spot and turns the view by 0.4, about three times what is needed. If I halve the range between the rules' camera and the spot eight times, the last clear swing is 0.13125, and the view turns by that much instead.

Lift behaves the same way. For a spot with lift 24 and no swing, where the line clears from a lift of 14 upwards, the present code raises the camera by 24. Eight halvings end with 14.0625 as the last clear lift and 13.96875 as the last blocked one. The tilt follows, since it is computed from the position actually used.

One alternative is to put more entries into kSpots. That would make the moves finer, but it lengthens the search for views that are blocked everywhere, and the camera would still sit on fixed values. Another is to remember the previous camera and blend towards the new one. That needs state between calls and a notion of time, and a blended position could pass through the very rock it is avoiding. Halving works from the current head, camera and solids alone.

The halving has a sound starting point. The far end is the spot whose line has just been found clear. The near end is the rules' camera, and the loop reaches other spots only after that line turned out not to be clear. I interpolate share, lift and swing together, so that a spot combining a lift with a swing gives up both in proportion. At weight 1 the interpolation gives the spot's own values, so a spot that cannot be brought closer stays where it is today.

Clear positions need not form a single range: two trees can leave a gap between them. Halving then may not find the position nearest to the rules' camera. It does keep only candidates that passed the line check, so the outcome is always a clear place, and never further along than the original spot. I accept that limit, because a full scan of the range would cost many more line checks for little visible gain.

There is one trap in kNearest, which is 10. After the loop, a best reach below kNearest makes the function give up and return the rules' camera. Suppose the rules' camera stands 20 below the head at a horizontal distance of 10, and the spot has share 0.5 and lift 60. At weight 0.375 the camera would be 8.125 away horizontally and 2.5 above the head, which is only about 8.5 from it. Accepting that candidate would throw away a good spot. A candidate closer than kNearest therefore has to count as blocked.

The halving also relies on the test that a line is clear, and that test has a small weakness. clear_reach computes the length as the square root of a sum of squares, while the loop computes the full length with std::hypot and compares the two with r >= full. The two can round differently in the last digit, so a completely clear line may be judged as falling short. For a spot other than the first, the search would then move on past a good place.

I want both sides to compute the length with std::hypot from the same differences. At the last step clear_reach uses std::fmin(len, n * kStep), and with the step count rounded up this is exactly len, so a clear line returns precisely the length that the caller compares with. This can change the chosen place in the rare case where rounding used to reject a clear spot, and that is the intended result of the comparison.

This guarantee belongs in the comment on clear_reach. At the moment that comment sits on a forward declaration, run together with the one describing terrain_clear, so neither clearly belongs to its function. The declaration is not needed, because nothing between it and the definition calls clear_reach. I will keep the comment at the definition, with the guarantee stated there, and let the other one stand directly above terrain_clear.

Working out a spot now happens both in the loop and during the halving, so the position, length and reach should come from one helper. It also carries the swing, because the swing that turns the picture must be the one that placed the camera. If the loop kept the table's swing while using the eased position, the head would slide sideways on the screen.

The other outcomes keep their rules. A clear rules' camera is returned before any easing. A pulled-in camera still stops at its reach, and when no spot is clear the one with the longest reach still wins, with the first winning ties. The extra work is at most eight further line checks, and only when another spot has been taken. The radius for gathering solids already allows for the largest lift, so easing, which only reduces a lift, needs no wider search.

A test should place one tree close behind the player and check that the drawn camera turns by less than the chosen spot's swing, that its line to the head is clear, and that angle and position agree on the swing. A second case should cover a wall that needs a lift, and a third the geometry where a halfway position comes within kNearest. Existing content tests probably check clearance rather than particular table values, but that has to be confirmed before relying on it.

@@ -26,7 +26,9 @@
 // lift above the rules' camera, and how far it swings round the player (the
 // view turns with it). The first is the rules' camera itself; the next look
 // past the side of a tree or a rock, then over it, the last ones from above
-// the player, over a wall right behind them.
+// the player, over a wall right behind them. A place taken for its clear line
+// is a limit: the camera goes only part of the way there when that is enough
+// (see eased).
 struct spot {
     double share, lift, swing;
 };
@@ -46,6 +48,9 @@
 constexpr double kNearest = 10;
 // The share of its line a camera pulled in keeps before other places are tried.
 constexpr double kKeepShare = 0.3;
+// How many times the way from the rules' camera to a clear place is halved to
+// find how little of it is enough.
+constexpr int kEaseRounds = 8;
 
 // A solid object's body: its drawn box as a centre and three half axes; the
 // box's corners are cut round (an upright elliptic cylinder) for things whose
@@ -126,13 +131,6 @@
 
 // Whether the point stands at least m above the ground under it and under
 // the points m away along the axes.
-// How far from `from` the line to `to` stays clear: the distance to the last
-// clear point of its first clear stretch. Points next to `from` that are near
-// a surface (the player in a narrow cleft) are passed over, but never a point
-// inside the ground or a body: the line ends there. -1 when no point is clear.
-double clear_reach(const double from[3], const double to[3], const std::vector<solid>& solids,
-                   const std::vector<bool>& skip);
-
 bool terrain_clear(const double p[3], double m) {
     const double around[5][2] = {{0, 0}, {m, 0}, {-m, 0}, {0, m}, {0, -m}};
     for (const auto& d : around)
@@ -148,14 +146,15 @@
     return true;
 }
 
+// How far from `from` the line to `to` stays clear: the distance to the last
+// clear point of its first clear stretch. Points next to `from` that are near
+// a surface (the player in a narrow cleft) are passed over, but never a point
+// inside the ground or a body: the line ends there. -1 when no point is clear;
+// exactly the std::hypot of to - from when the line is clear up to `to`.
 double clear_reach(const double from[3], const double to[3], const std::vector<solid>& solids,
                    const std::vector<bool>& skip) {
-    double d[3], len2 = 0;
-    for (int i = 0; i < 3; i++) {
-        d[i] = to[i] - from[i];
-        len2 += d[i] * d[i];
-    }
-    const double len = std::sqrt(len2);
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double len = std::hypot(d[0], d[1], d[2]);
     const int steps = int(std::ceil(len / kStep));
     double reach = -1, open = -1;
     for (int n = 0; n <= steps; n++) {
@@ -177,6 +176,48 @@
     if (except != nullptr)
         for (size_t i = 0; i < solids.size(); i++) skip[i] = inside(solids[i], except, 0.0);
     return skip;
+}
+
+// A spot worked out for one head and rules' camera.
+struct placed {
+    double to[3]; // where the camera would stand
+    double swing; // how far it swings round the player
+    double full;  // length of the line from the head to it
+    double reach; // how far that line stays clear (clear_reach)
+};
+
+placed place(const spot& sp, const double head[3], const double rules[3],
+             const std::vector<solid>& solids, const std::vector<bool>& skip) {
+    const double dx = rules[0] - head[0], dz = rules[2] - head[2];
+    const double cs = std::cos(sp.swing), sn = std::sin(sp.swing);
+    placed at{};
+    at.to[0] = head[0] + (dx * cs - dz * sn) * sp.share;
+    at.to[1] = rules[1] + sp.lift;
+    at.to[2] = head[2] + (dz * cs + dx * sn) * sp.share;
+    at.swing = sp.swing;
+    at.full = std::hypot(at.to[0] - head[0], at.to[1] - head[1], at.to[2] - head[2]);
+    at.reach = clear_reach(head, at.to, solids, skip);
+    return at;
+}
+
+// Brings the clear spot `sp`, worked out as `at`, back towards the rules'
+// camera, whose own line is blocked: halves the way between them, keeping to
+// places whose line is clear and that are not too close to the head.
+placed eased(const spot& sp, placed at, const double head[3], const double rules[3],
+             const std::vector<solid>& solids, const std::vector<bool>& skip) {
+    double blocked = 0, clear = 1;
+    for (int n = 0; n < kEaseRounds; n++) {
+        const double w = (blocked + clear) / 2;
+        const spot part = {1 + (sp.share - 1) * w, sp.lift * w, sp.swing * w};
+        const placed nearer = place(part, head, rules, solids, skip);
+        if (nearer.full >= kNearest && nearer.reach >= nearer.full) {
+            at = nearer;
+            clear = w;
+        } else {
+            blocked = w;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -213,36 +254,30 @@
     const std::vector<bool> skip = holding(solids, head);
     // The rules' camera when its line to the head is clear; else that line
     // pulled in, while it keeps kKeepShare of its length; else the first
-    // other spot whose line is clear; else whichever comes farthest from the
-    // head.
-    double best_reach = -1, best_swing = 0;
-    double to[3] = {c.pos[0], c.pos[1], c.pos[2]};
+    // other spot whose line is clear, brought back towards the rules' camera;
+    // else whichever comes farthest from the head.
+    placed best{};
+    best.reach = -1;
     for (int i = 0; i < kSpotCount; i++) {
-        const spot& sp = kSpots[i];
-        const double cs = std::cos(sp.swing), sn = std::sin(sp.swing);
-        const double p[3] = {head[0] + (dx * cs - dz * sn) * sp.share, c.pos[1] + sp.lift,
-                             head[2] + (dz * cs + dx * sn) * sp.share};
-        const double full = std::hypot(p[0] - head[0], p[1] - head[1], p[2] - head[2]);
-        const double r = clear_reach(head, p, solids, skip);
-        if (i == 0 && r >= full) return c;
-        const bool take = r >= full || (i == 0 && r >= full * kKeepShare);
-        if (take || r > best_reach) {
-            best_reach = r;
-            best_swing = sp.swing;
-            for (int k = 0; k < 3; k++) to[k] = p[k];
-        }
-        if (take) break;
-    }
-    if (best_reach < kNearest) return c;
+        const placed at = place(kSpots[i], head, c.pos, solids, skip);
+        if (at.reach >= at.full) {
+            if (i == 0) return c;
+            best = eased(kSpots[i], at, head, c.pos, solids, skip);
+            break;
+        }
+        if (at.reach > best.reach) best = at;
+        if (i == 0 && at.reach >= at.full * kKeepShare) break;
+    }
+    if (best.reach < kNearest) return c;
     const double rules_y = c.pos[1];
-    const double full = std::hypot(to[0] - head[0], to[1] - head[1], to[2] - head[2]);
-    const double t = full > 0 ? std::fmin(1.0, best_reach / full) : 0.0;
-    for (int i = 0; i < 3; i++) c.pos[i] = head[i] + (to[i] - head[i]) * t;
+    const double t = best.full > 0 ? std::fmin(1.0, best.reach / best.full) : 0.0;
+    for (int i = 0; i < 3; i++) c.pos[i] = head[i] + (best.to[i] - head[i]) * t;
     // A lifted camera tilts down by as much as its line to the head does, and
     // a swung one turns with it, so that the head keeps its place on the
     // screen.
-    const double to_flat = std::hypot(to[0] - head[0], to[2] - head[2]);
-    if (flat > 0) c.angle[0] += std::atan2(to[1] - head[1], to_flat) - std::atan2(rules_y - head[1], flat);
-    c.angle[1] += best_swing;
+    const double to_flat = std::hypot(best.to[0] - head[0], best.to[2] - head[2]);
+    if (flat > 0)
+        c.angle[0] += std::atan2(best.to[1] - head[1], to_flat) - std::atan2(rules_y - head[1], flat);
+    c.angle[1] += best.swing;
     return c;
 }
